Patient and service texts in the database can hold characters that Windows-1252 lacks only because of how they are stored: an umlaut kept as a letter plus a combining mark, a non-breaking hyphen, a narrow space, or an invisible zero-width mark from pasted text. Today one of these is enough to stop the DMRZ file, although the text looks perfectly normal to the office. Such text should be written with the equivalent that the code page has, and the checks of a case should judge that cleaned text too. Characters without an equivalent must still stop the file.

The DMRZ file is written in Windows-1252, and the encoding is deliberately strict: a character that can't be encoded throws, and nothing is replaced by a substitute. That is right for a letter the code page truly lacks. It is too harsh when the code page has the character and the database merely holds it in another form. The stage texts come through the `text` lambda as plain `value(column).toString()`, and the service name comes from `visit->value(2).toString()`, so the names, the address and the service name go into the fields unchanged.

Take the town "Köln" stored in decomposed form, as K, o, U+0308, l, n. That is five code units which look like four letters on the screen. Under the present lines the field keeps all five, and `EncodeWindows1252Strict` fails on U+0308. The user is told about a character they can't see as something separate, in a name that looks correct. With the new lines the field holds four code units, the second of them U+00F6, which the code page has.

Composition alone does not cover everything. A service name "Nord-Ost" typed with the non-breaking hyphen U+2011 has only a compatibility mapping in Unicode, so canonical composition leaves it alone and the file would still stop. The same is true of the narrow no-break space U+202F. A zero-width space U+200B has no counterpart at all, and dropping it is the only sensible treatment. I therefore need a short explicit mapping for hyphens, spaces and invisible marks, followed by `normalized(QString::NormalizationForm_C)`.

Compatibility normalization, form KC, looks tempting because it would handle some of these in one call. It would also rewrite characters that Windows-1252 does have: a superscript two would become a plain 2, and the trademark sign would become the letters TM. Files that are written correctly today would then change. Form C leaves the characters of the code page as they are, and the mapping touches only code points outside the code page, so text that can be encoded today keeps its bytes.

The next question is where the cleaning belongs. `DmrzLineBytes` is one candidate, since every field passes through it. But its comment promises that nothing is replaced, and that promise is worth keeping for a function that can be called with any list of fields. Cleaning there would also come too late for the checks of a case, because they run on the stage texts long before any bytes exist. I prefer to clean at the point where text is read and to leave the encoder as strict as it is.

Within `SharedFields` the `text` lambda is the natural place, because it turns a stage column into a string for the code after it. Changing that lambda covers the names, the address and the numbers without a call per field. The service name does not belong to the stage, so `AppendVisitLines` needs its own call when it sets `fLeistung`. According to the file's opening comment, the single read and the batch use the same helpers, so both get the same contents from these two places.

There is a consequence for the checks that I want rather than merely tolerate. An insurer number with a zero-width space pasted into it is one character longer than it looks, so a length check probably refuses it with a text that makes no sense to the reader. With cleaned text the check sees the number the user sees. In the other direction, a value that is really too short or unreadable stays so, because the cleaning never invents a character.

Not everything read from the rows may be cleaned. `VisitsMark` is not text for the file: a closing takes place only while the visits still give the mark that was read. `StartOutputVisits` reads it through `stage.value` directly and not through the lambda, so it stays exact. I want a comment there saying so, because somebody could later route it through the helper for the sake of uniformity. The ids that make up the case keys should stay as read for the same reason.

The order inside the helper matters a little. If the mapping runs first and the composition last, an invisible mark sitting between a letter and its combining mark is gone before composition, and the two can still join. The other way round, the letter and the mark would stay apart. The mapping works on single UTF-16 code units, which is safe because none of the listed values lies in the surrogate range, so a character outside the basic plane passes through whole.

For spaces I keep the difference between breaking and non-breaking. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, while the other widths from U+2000 to U+200A become an ordinary space. For hyphens, U+2010, U+2011 and the minus sign U+2212 all become "-". I leave out letters that merely resemble another one: turning "ł" into "l" would change a name, and that decision belongs to the office, not to the export.

Such a letter still stops the file. A stored "ł" passes through the helper unchanged, and `EncodeWindows1252Strict` rejects it as before. A decomposed "ę" is composed to the single letter U+0119, which the code page also lacks, so it still throws. The position then refers to the whole letter instead of a bare combining mark, which makes the message easier to act on.

Tests should pin down a stage with a decomposed town and a service name with U+2011, each giving the expected field through `BuildDmrzLines` and through `DmrzBatch`. An insurer number with an embedded U+200B should be accepted, and its field should hold only the visible digits. A name with "ł" must still throw when its line is encoded. Finally, a direct call of `DmrzLineBytes` with a decomposed field should go on throwing, so that the strictness of the encoder stays a fixed part of its behaviour.

@@ -2,8 +2,10 @@
  * Turns billing cases into CSV lines, one per visit. The stage row of a case gives the fields its
  * lines share and the window of its visits; each visit then adds its day, price, service and line
  * number. BuildDmrzLines reads one case with two queries, while DmrzBatch reads many cases at once
- * and answers from memory. Both use the same helpers, so checks and field contents stay alike. Bad
- * case data comes back as false with a text, whereas a character that can't be encoded throws.
+ * and answers from memory. Both use the same helpers, so checks and field contents stay alike. Text
+ * from the database gets the form that Windows-1252 has for it (WritableText) before it is checked
+ * and written. Bad case data comes back as false with a text, whereas a character that can't be
+ * encoded throws.
  */
 #include "billing/run/dmrz/dmrz_lines.h"
 
@@ -61,6 +63,52 @@
 }
 
 namespace {
+// True for marks that show nothing and take no room. They come along with pasted text, and nobody
+// can see them on the screen.
+bool IsInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// The hyphen or space of Windows-1252 for one that the code page lacks; any other character comes
+// back as it is. Letters are never exchanged for similar ones, as that would change a name.
+char16_t CodePageTwin(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2007: // figure space, which doesn't break either
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        // The other spaces of a fixed width.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// Text from the database in the form that Windows-1252 has for it: "o" with a combining diaeresis
+// becomes "ö", a non-breaking hyphen becomes "-", and invisible marks go. Text that the code page
+// can hold already stays the same; a character without such a form is kept, so that
+// DmrzLineBytes still refuses it.
+QString WritableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c.unicode()))
+            result += QChar(CodePageTwin(c.unicode()));
+    }
+    // Composed last, so that an invisible mark between a letter and its accent doesn't keep them
+    // apart. Form C and not KC, which would also rewrite characters of the code page such as "²".
+    return result.normalized(QString::NormalizationForm_C);
+}
+
 // The visits the lines of the stage in `row` cover: after AR_Von up to AR_Bis or the earlier
 // cancellation day.
 DmrzVisitWindow VisitWindowOf(const SqlRows& stage, size_t row, const QString& rezeptId, int standort)
@@ -80,7 +128,8 @@
                   QDateTime* providedAt)
 {
     auto value = [&stage, row](const char* column) { return stage.value(row, QLatin1String(column)); };
-    auto text = [&value](const char* column) { return value(column).toString(); };
+    // Cleaned on reading, so that the checks below judge the same text that the file gets.
+    auto text = [&value](const char* column) { return WritableText(value(column).toString()); };
     // Set before the checks, so the caller has the stamp even when the case is refused below.
     if (providedAt)
         *providedAt = value("ProvidedAt").toDateTime();
@@ -161,7 +210,7 @@
         for (const int dateField : {fDatum1, fDatum2, fDatum3})
             set(dateField, day);
         set(fPreis, CentsText(visit->value(1).toLongLong()));
-        set(fLeistung, visit->value(2).toString());
+        set(fLeistung, WritableText(visit->value(2).toString()));
         lines.push_back(fields);
         // Adds the same cents that went into the price field: two visits at 2550 cents give count
         // 2 and 5100 cents. The totals must have been reset beforehand.
@@ -191,7 +240,8 @@
 void StartOutputVisits(OutputVisits* visits, const SqlRows& stage, size_t row)
 {
     // Zeroes the count and the cents along with setting the mark, so it has to run before the
-    // visit lines are added.
+    // visit lines are added. The mark stays exactly as read and doesn't go through WritableText,
+    // because the closing compares it with the mark of the visits at that time.
     if (visits)
         *visits = {stage.value(row, QStringLiteral("VisitsMark")).toString(), 0, 0};
 }
@@ -305,7 +355,8 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         qsizetype bad = 0;
         // Encoded field by field, so that the error can name the field; nothing is replaced by a
-        // substitute character.
+        // substitute character here. Database text has been through WritableText by now, so what
+        // fails in it has no equivalent in the code page.
         const std::optional<QByteArray> field = EncodeWindows1252Strict(QuoteField(fields[i], 0), &bad);
         if (!field) {
             const QString quoted = QuoteField(fields[i], 0);
